is_svg_document turns away some valid SVG files, and the export then refuses them as "Not an image". This happens when the document type holds a bracket or ">" inside a quoted literal, or a "]" inside a comment or processing instruction of its internal subset. It also happens when the root element is written with a namespace prefix, as in "<svg:svg". Such files should be recognised, and text inside a document type should never be taken for the root element. A document type with an unclosed literal, comment or processing instruction should count as not ended, so the file is not SVG.

The loop in is_svg_document walks over what may precede the root element: white space, processing instructions, comments and the document type. Processing instructions and comments have a fixed end mark, so one call of skip_to handles each correctly. The document type is different because it has structure of its own, and the present branch treats it as flat text. It looks for the first "[" or ">", goes past the first "]" if a bracket came first, and then goes past the next ">".

That works for a plain internal subset such as [<!ENTITY a "b">], which the comment in the branch uses as its example. It fails as soon as one of those characters stands inside a quoted literal or a comment, where XML gives it no meaning. The cause is that find_first_of and skip_to compare characters without knowing whether they are inside a literal.

Take <!DOCTYPE svg [<!ENTITY a "x]y">]><svg/> as an input. Under the present lines, the first "]" found is the one between x and y, and the next ">" is the end of the entity declaration. The remaining text is ]><svg/>, which starts with none of the known marks, so the loop breaks and the root test returns false. A system literal has the same problem without any subset: for <!DOCTYPE svg SYSTEM "a>b"><svg/>, the scan stops inside the literal and b"><svg/> is left.

The mistake also works in the other direction. For <!DOCTYPE x [<!ENTITY a "]><svg/>">]><x/>, the present branch lands right after the "]>" inside the entity value and sees <svg/>, so it reports an SVG document although the root element is x. Adding a few more accepted patterns would not cure this. The scan has to know what it is reading.

I therefore give the document type a small scanner, skip_doctype, which goes forward one character at a time and keeps a single flag for being inside the internal subset. A quote hands over to skip_literal, which goes to the matching quote, so the other kind of quote may stand inside. A "[" sets the flag, a "]" clears it, and a ">" ends the declaration only while the flag is clear. The first example then gives <svg/> after the declaration and is accepted, and the example with root x leaves <x/> and is rejected.

Comments and processing instructions inside the subset need the same care, and for one more reason. A comment such as <!-- don't --> contains a lone apostrophe. If the scanner handled only quotes, it would take that apostrophe for the start of a literal and could run to the end of the file, rejecting a document that is accepted today. So inside the subset the scanner skips these items whole. They are the same two items that the outer loop already skips, so I put the test and the skip into is_misc and skip_misc and use them in both places.

I considered searching for "]>" instead of "]" as a smaller repair. It would fix the entity value x]y, but white space is allowed between the two characters, and a literal may hold "]>" as well. It would also do nothing for a ">" in a system literal. A complete XML parser would settle all of this, but it is far more than a question about the first element needs, and it would bring in a dependency for one boolean.

The second gap is the root test. It requires the text to start with "<svg" and the character after that to be white space, ">" or "/". In <svg:svg width="8"> that character is ":", so the answer is false, even though the prefix belongs to XML namespaces and the element's local name is svg. Some tools that mix vocabularies probably write their files this way. I read the whole name first with root_name, and then compare the part after the first colon, or the whole name when there is no colon.

The name still has to end the way it does now. root_name stops at white space, ">" or "/", and it returns an empty view when the text runs out first. So "<svg/>" and "<svg width" pass, while "<svgfoo>" and a bare "<svg" at the end of the bytes do not. An empty prefix, as in "<:svg>", is refused, and "<a:b:svg>" fails because the part after its first colon is b:svg. I do not check which namespace the prefix is bound to. The unprefixed form does not check its namespace today, and a stricter rule for one spelling alone would be hard to explain.

Some malformed input changes its answer. <!DOCTYPE svg [<!ENTITY a "b>]><svg/> is accepted at present because the quotes are ignored. With the scanner, the literal never closes, skip_doctype returns false, and the text is not an SVG document. The same holds for a comment or processing instruction in the subset that does not end. I think this is right, since no XML reader could find a root element there, and the loop already returns false for an unended comment outside the document type. It is still a visible difference, so the task names it.

The callers need no change. is_svg_document and is_image_content keep their signatures, and the export code uses is_image_content only to decide between going on and failing with "Not an image". What becomes of an accepted prefixed SVG later in the export still has to be checked, but the bytes are passed as they are, and nothing here rewrites them. The scanners only move a view forward, and each character of a document type is passed a small constant number of times, so the work stays linear in its length. The comment above skip_to speaks only of items before the root element, so it has to become more general now that literals use the function too.

A test should pin down both directions. The accepted side needs a "]" and a ">" in an entity value, a ">" in a system literal, a subset comment with an apostrophe and a bracket, white space between "]" and ">", and the prefixed root, both with attributes and self-closed. The rejected side needs the entity value that contains <svg/> before a different root, an unclosed literal, an unclosed subset comment, "<svg:svgfoo>", "<:svg>" and "<svg:svg" without anything after it. The plain document type with a single entity and the unprefixed root belong in the same test, because their answers must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tells which image format a file has, either from its extension or from its first bytes. The
  * signature test for a single format is the base: the content lookup runs it over the list of
- * formats, and the picture test falls back to a small scan for an SVG root element when no
- * signature fits. The functions work on views of the caller's bytes and keep no state.
+ * formats, and the picture test falls back to a scan for an SVG root element when no signature
+ * fits. That scan knows just enough XML to get past the prolog, document type included, and to
+ * read the root's name. The functions work on views of the caller's bytes and keep no state.
  */
 #include "lib/image_codec/image_format.h"
 
@@ -20,6 +21,8 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
 // A BMP file header is followed by a DIB header whose first field is its own size, one of
 // the sizes the format's versions define; "BM" alone begins too many texts.
 bool is_bmp_header(std::string_view bytes) {
@@ -32,7 +35,7 @@
   return dib == 12 || dib == 16 || dib == 40 || dib == 52 || dib == 56 || dib == 64 || dib == 108 || dib == 124;
 }
 
-// Skips what may stand between items before the root element; false when it does not end.
+// Skips everything up to and including the end mark; false when the text does not hold it.
 bool skip_to(std::string_view& text, std::string_view end) {
   // On success the caller's view is moved past the end mark: "<!-- a --> <svg" becomes " <svg".
   // Without an end mark the view stays as it was.
@@ -40,6 +43,55 @@
   if (at == std::string_view::npos) return false;
   text.remove_prefix(at + end.size());
   return true;
+}
+
+// Whether a processing instruction (the XML declaration looks like one) or a comment begins here.
+// Both may stand before the root element and inside the internal subset of a document type.
+bool is_misc(std::string_view text) { return text.starts_with("<?") || text.starts_with("<!--"); }
+
+// Skips the item is_misc has found; false when it does not end.
+bool skip_misc(std::string_view& text) { return skip_to(text, text.starts_with("<?") ? "?>" : "-->"); }
+
+// Skips the quoted literal the text begins with; false when it does not end. Only the quote that
+// opened it closes it, so "it's" is one literal.
+bool skip_literal(std::string_view& text) {
+  const char quote = text.front();
+  text.remove_prefix(1);
+  return skip_to(text, std::string_view(&quote, 1));
+}
+
+// Skips the document type the text begins with; false when it does not end. Brackets and ">"
+// count only outside literals, and inside the subset only outside comments and instructions.
+bool skip_doctype(std::string_view& text) {
+  bool in_subset = false;
+  while (!text.empty()) {
+    // Comments go first as a whole: the apostrophe in <!-- don't --> opens no literal.
+    if (in_subset && is_misc(text)) {
+      if (!skip_misc(text)) return false;
+      continue;
+    }
+    const char c = text.front();
+    if (is_quote(c)) {
+      if (!skip_literal(text)) return false;
+      continue;
+    }
+    text.remove_prefix(1);
+    // Inside the subset ">" ends a declaration such as <!ENTITY a "b">, not the document type.
+    if (c == '>' && !in_subset) return true;
+    if (c == '[') in_subset = true;
+    if (c == ']') in_subset = false;
+  }
+  return false;
+}
+
+// The name in the start tag the text begins with, prefix included: "svg:svg" for "<svg:svg x".
+// Empty when there is no tag or the text stops before the name has ended.
+std::string_view root_name(std::string_view text) {
+  if (!text.starts_with('<')) return {};
+  size_t end = 1;
+  while (end < text.size() && !is_xml_space(text[end]) && text[end] != '>' && text[end] != '/') ++end;
+  if (end == text.size()) return {};
+  return text.substr(1, end - 1);
 }
 
 }  // namespace
@@ -92,27 +144,20 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   for (;;) {
     while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
-    if (text.starts_with("<?")) {
-      if (!skip_to(text, "?>")) return false;
-    } else if (text.starts_with("<!--")) {
-      if (!skip_to(text, "-->")) return false;
+    if (is_misc(text)) {
+      if (!skip_misc(text)) return false;
     } else if (text.starts_with("<!DOCTYPE")) {
-      // An internal subset in brackets may hold ">" of its own.
-      const size_t open = text.find_first_of("[>");
-      if (open == std::string_view::npos) return false;
-      // With <!DOCTYPE svg [<!ENTITY a "b">]> the bracket is found before any ">", so the scan
-      // first goes past "]" and the ">" of the entity does not end the declaration early.
-      if (text[open] == '[' && !skip_to(text, "]")) return false;
-      if (!skip_to(text, ">")) return false;
+      if (!skip_doctype(text)) return false;
     } else {
       break;
     }
   }
-  // At least five characters are needed because the one after the name is read next.
-  if (!text.starts_with("<svg") || text.size() < 5) return false;
-  const char after = text[4];
-  // The name has to end here: "<svg/>" and "<svg width" pass, "<svgfoo>" does not.
-  return is_xml_space(after) || after == '>' || after == '/';
+  // The whole name counts: "<svg/>" and "<svg width" pass, "<svgfoo>" does not.
+  const std::string_view name = root_name(text);
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name == "svg";
+  // A namespace prefix may have any name but not an empty one: "<s:svg>" passes, "<:svg>" does not.
+  return colon > 0 && name.substr(colon + 1) == "svg";
 }
 
 bool is_image_content(std::string_view bytes) { return format_of_content(bytes).has_value() || is_svg_document(bytes); }
